The render benchmark is meant to measure drawing at the busiest moment of the busiest level, but its numbers depend on how long the run lasts. The game advances one frame per measured draw without limit, so a long run mostly draws play far past that moment. The items, offscreen, batches and groundQuads counters describe the last draw alone, and groundRedraws is a running total, while submissions and switches are per-draw averages. Keep the measured draws within a few seconds of the busiest moment however many there are, and report these counters as per-draw averages so that they can be compared.

The measured loop draws once, pauses the timer, runs one frame of the game and resumes. Nothing bounds how many frames that adds up to. The benchmark library chooses the iteration count from the speed of the draw and the requested minimum time, so the amount of play that the loop covers is a side effect of those two values. The label, however, always names the level and the second at which the longest list was found.

A concrete run shows the size of the drift. With kFrameTime at one sixtieth of a second and 1800 iterations, the last draw comes after 1799 frames, which at normal game speed is about 30 seconds past the moment in the label. The bot plays the level up to the moment but never acts inside the loop, so those 30 seconds are also play without a player. Enemies may have been cleared or the game may have ended by then, and fps averages all of it.

This matters most when two builds are compared. A faster renderer gets more iterations in the same minimum time, so it walks further into the level and draws different scenes from the slower one. The difference in fps then mixes the change in the renderer with the change in the scene, and nothing in the output separates the two.

The counters have a related fault. The items variable is overwritten on each draw, and Count runs once after the loop on the list that the last draw built. The groundQuads value also comes from the last call to Sent. The submissions and switches values, in contrast, are summed over the loop and divided by the number of draws. A reader who sets batches against submissions is therefore comparing one frame with an average over many.

Suppose three draws have lists of 400, 380 and 360 items. The present lines report items as 360, simply because that draw came last. The new lines report 380, which is the mean over the same draws that submissions and switches average. The offscreen, batches and groundQuads counters change in the same way.

The groundRedraws counter is neither a last value nor an average, but a plain sum. Three redraws in 600 draws and three redraws in 60 draws both print 3, although the second case is ten times as frequent. Per draw they become 0.005 and 0.05. Anyone who reads that counter as a whole number will notice the change, but in its present form it cannot be compared between runs of different length.

For the drift, I limit a stretch to 300 draws and then return to the busiest moment. The first draw of a stretch shows the moment itself and the 300th comes after 299 frames, so at normal speed the stretch covers just under five seconds. In the 1800-iteration example, the loop draws that stretch six times instead of walking 30 seconds ahead. A run with fewer than 300 iterations draws the same frames as it does now.

The simplest alternative is to stop advancing the game altogether and draw one frozen frame. The canvas header rules that out, because the renderer keeps leading quads that have not moved in a ground picture and copies it. In a frozen scene that would probably swallow far more of the list than in real play, and the benchmark would report an fps that no player sees. Fixing the iteration count is another option, but it takes away the control over the minimum time that the library offers.

Returning to the moment means a new engine, not loading the level again in the old one. MakeGameEngine takes a seed that defaults to 1, and the present code already relies on a fresh engine and a fresh bot reaching the surveyed moment. An engine that has been running has probably advanced its random state, so the same level would play out differently. The replay therefore takes exactly the path that the set-up takes today, and one function serves both.

The order of destruction needs care here. The canvas keeps a reference to the engine, so it has to go before the engine is replaced. Rewind resets the canvas first, and Stage declares the engine before the canvas, so the final destruction runs in the same order. The bot is only needed while the level is being played, so it can remain local to Rewind.

A new canvas has empty caches, so its first draw creates pictures and labels. Today one unmeasured draw absorbs that cost before the loop, and Rewind has to do the same after each replay. Because Advance is called while the timer is paused, neither the replay nor the warm-up draw enters fps. A long run does take longer on the clock, up to one replay for every 300 draws. The new canvas probably also prepares its ground picture again within each stretch, which groundRedraws will show as a small per-draw share.

I count the stretch in draws and do not watch for the game standing still. If the busiest moment fell just before a defeat, a rule that replayed as soon as the clock stopped would replay the level after almost every draw, and the benchmark might seem to hang. With a count, the replay cost is bounded. The price is that a game which ends inside the stretch is drawn standing still until the stretch is over.

Creating the canvas can fail, and now that can also happen in the middle of the loop. The set-up check stays, and the same check follows Advance: it calls SkipWithError with the canvas's message and returns, which the library permits once an error is set. The counts have to be taken before Advance, since a replay discards the canvas that holds the list and the sent counts. Count builds strings for each item, so calling it for every draw is acceptable only because the timer is already paused at that point.

There is no unit test around this benchmark, so the checks are runs with different minimum times. The items and offscreen values should stay close once both runs exceed 300 iterations, and exactly equal for whole multiples of 300 if the replay is deterministic. A run of 301 iterations is the one to watch, because its last draw must show the busiest moment again. The label and the way fps is computed remain as they are.

@@ -2,7 +2,9 @@
 // are drawn) on the busiest level: every level present is played by the bot for its first 90 seconds,
 // the render list is counted every second, and the level and moment with the longest list are played
 // again and drawn. Each measured draw builds the render list from the scene and rasterises it; the game
-// runs one frame between draws (not measured), so enemies, projectiles and particles keep moving.
+// runs one frame between draws (not measured), so enemies, projectiles and particles keep moving. After
+// kDrawsPerReplay draws the level is played to that moment afresh (not measured either), so a long run
+// stays as near to it as a short one. The counters are means over the measured draws.
 #include "BenchEngine.h"
 #include "SoftwareCanvas.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double kSurveySeconds = 90;
+// How many draws, a frame of the game apart, follow the busiest moment before it is played again: about
+// five seconds of the game.
+constexpr int kDrawsPerReplay = 300;
 
 struct Moment {
     std::string level;
@@ -77,6 +82,49 @@
     return counts;
 }
 
+// The counts of the measured draws, summed. Every counter is reported per draw, so that they can be
+// compared with each other and between runs of different length.
+class DrawTotals {
+public:
+    // Adds what the canvas's last draw built and sent.
+    void Add(const bench::SoftwareCanvas& canvas) {
+        const ListCounts list = Count(canvas.List());
+        const auto& sent = canvas.Sent();
+        ++draws_;
+        items_ += static_cast<double>(list.items);
+        offScreen_ += static_cast<double>(list.offScreen);
+        batches_ += static_cast<double>(list.batches);
+        submissions_ += static_cast<double>(sent.submissions);
+        switches_ += static_cast<double>(sent.textureSwitches);
+        groundRedraws_ += sent.groundRedrawn ? 1 : 0;
+        groundQuads_ += static_cast<double>(sent.groundQuads);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double draws = std::max(1.0, draws_);
+        state.counters["items"] = items_ / draws;
+        state.counters["offscreen"] = offScreen_ / draws;
+        state.counters["batches"] = batches_ / draws;
+        // What the canvas sent to SDL: geometry submissions (the kept ground picture's copy counts as
+        // one, its redraws too) and the texture switches between them; the share of draws that drew the
+        // ground again, and how many of the list's quads the ground showed.
+        state.counters["submissions"] = submissions_ / draws;
+        state.counters["switches"] = switches_ / draws;
+        state.counters["groundRedraws"] = groundRedraws_ / draws;
+        state.counters["groundQuads"] = groundQuads_ / draws;
+    }
+
+private:
+    double draws_ = 0;
+    double items_ = 0;
+    double offScreen_ = 0;
+    double batches_ = 0;
+    double submissions_ = 0;
+    double switches_ = 0;
+    double groundRedraws_ = 0;
+    double groundQuads_ = 0;
+};
+
 std::size_t RenderItems(engine::Engine& engine) {
     engine::RenderList list;
     engine::RenderListBuilder::Build(engine, list);
@@ -127,48 +175,69 @@
     return busiest;
 }
 
+// The game at the busiest moment or shortly after it, and the canvas that draws it.
+class Stage {
+public:
+    explicit Stage(const Moment& moment) : moment_(moment) { Rewind(); }
+
+    // Another one after each replay: not to be kept across Advance.
+    bench::SoftwareCanvas& Canvas() { return *canvas_; }
+
+    // To be called after each draw: runs one frame of the game, or goes back to the moment when enough
+    // draws have followed it.
+    void Advance() {
+        if (++drawn_ >= kDrawsPerReplay) {
+            Rewind();
+            return;
+        }
+        engine_->Frame(engine::UiActions::kFrameTime);
+    }
+
+private:
+    // Always in a new engine: from the same seed the same play leads to the same moment.
+    void Rewind() {
+        canvas_.reset();  // before the engine it draws from
+        engine_ = bench::MakeGameEngine();
+        app::Bot bot(*engine_, app::Bot::Kind::Builder);
+        Play(*engine_, bot, moment_.level, moment_.gameSeconds, [](double) {});
+        canvas_ = std::make_unique<bench::SoftwareCanvas>(*engine_);
+        if (canvas_->Ok()) {
+            canvas_->Draw();  // pictures and labels are made on the first draw
+        }
+        drawn_ = 0;
+    }
+
+    Moment moment_;
+    std::unique_ptr<engine::Engine> engine_;
+    std::unique_ptr<bench::SoftwareCanvas> canvas_;
+    int drawn_ = 0;
+};
+
 void BM_DrawBusiestLevel(benchmark::State& state) {
     const Moment& moment = Busiest();
     if (moment.level.empty()) {
         state.SkipWithError("no level to draw");
         return;
     }
-    auto engine = bench::MakeGameEngine();
-    app::Bot bot(*engine, app::Bot::Kind::Builder);
-    Play(*engine, bot, moment.level, moment.gameSeconds, [](double) {});
-    bench::SoftwareCanvas canvas(*engine);
-    if (!canvas.Ok()) {
-        state.SkipWithError(canvas.Error().c_str());
+    Stage stage(moment);
+    if (!stage.Canvas().Ok()) {
+        state.SkipWithError(stage.Canvas().Error().c_str());
         return;
     }
-    canvas.Draw();  // pictures and labels are made on the first draw
-    std::size_t items = 0;
-    double submissions = 0;
-    double switches = 0;
-    double groundRedraws = 0;
+    DrawTotals totals;
     for (auto _ : state) {
-        items = canvas.Draw();
-        const auto& sent = canvas.Sent();
-        submissions += static_cast<double>(sent.submissions);
-        switches += static_cast<double>(sent.textureSwitches);
-        groundRedraws += sent.groundRedrawn ? 1 : 0;
+        stage.Canvas().Draw();
         state.PauseTiming();
-        engine->Frame(engine::UiActions::kFrameTime);
+        totals.Add(stage.Canvas());
+        stage.Advance();
+        if (!stage.Canvas().Ok()) {
+            state.SkipWithError(stage.Canvas().Error().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(moment.level + " at " + std::to_string(static_cast<int>(moment.gameSeconds)) + " s");
-    const ListCounts counts = Count(canvas.List());
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["offscreen"] = static_cast<double>(counts.offScreen);
-    state.counters["batches"] = static_cast<double>(counts.batches);
-    // What the canvas sent to SDL per draw: geometry submissions (the kept ground picture's copy counts
-    // as one, its redraws too) and the texture switches between them; how many draws drew the ground
-    // again, and how many of the list's quads the ground showed in the last draw.
-    const auto draws = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["submissions"] = submissions / draws;
-    state.counters["switches"] = switches / draws;
-    state.counters["groundRedraws"] = groundRedraws;
-    state.counters["groundQuads"] = static_cast<double>(canvas.Sent().groundQuads);
+    totals.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
